The one-character backslash escapes of the quoted path form are spelled out twice in the list file code: once where a path is quoted and once where a field is decoded. Five of them appear in both places, and nothing ties the two spellings together, so a slip in one would make saved paths read back wrongly.

Please have each of these escapes stated in one place that serves both directions. This is a cleanup only: the fields written for paths, the escapes accepted on reading and the handling of unknown escapes must stay exactly as they are.

ListPathField and UnquoteListPath are two halves of one codec, but each carries its own copy of the escape rules. The writer has a switch on the byte `c` with cases for the backslash, the quote, CR, LF and TAB, and each case appends a literal two-character string. The reader has a switch on the escape character `e` with thirteen one-character cases, and five of those are the writer's cases turned around.

The need comes from that mirrored knowledge. The pairing of LF with the letter n exists once as `"\\n"` in the writer and once as `'\n'` behind `case 'n'` in the reader. Neither place refers to the other, and the compiler has no way to notice a disagreement. ListFileReader takes paths back from list lines through UnquoteListPath, so a mismatch would give it a path that differs from the one that was saved.

The two sets are not equal, though, and that decides the shape of the solution. The reader also accepts `\"`, `\?`, `\a`, `\b`, `\e`, `\E`, `\f` and `\v`, because the header promises to read bash's other escapes. The writer never produces those eight. A table that simply maps letters to bytes and is used in both directions would make the writer start emitting `\a` for byte 0x07, which changes the stored form. So each entry of `escapes` needs three members: the letter, the byte and a `written` mark that says whether the writer may use it.

I considered a table of only the five shared escapes, with the other eight left in the reader's switch. That keeps the mark out of the table, but the reader would then look in two places for the same kind of escape. I also considered relying on order, with the writable entries first and a count beside them. An explicit mark is harder to break when someone inserts an entry, so I prefer it.

The `\x` escape stays out of the table. Its value comes from the digits that follow, so it has no fixed byte to pair with. In the reader it becomes its own branch after the table lookup, and the digit handling inside it is untouched. No entry has the letter x, so the lookup cannot take that escape away from its branch.

For the writer, take the three bytes a, LF, b. Today `c` equal to LF reaches `case '\n'` and appends `\n` as two characters, so the field is `$'a\nb'`. With the table, the search finds the entry whose byte is LF and whose mark is true, then appends a backslash and the letter n, which gives the same field. Byte 0x07 is the more telling input. Today it matches no case, falls to `default` and is written as `\x07`. The table does hold an entry for 0x07 with the letter a, but its mark is false, so the search reaches the end and the byte takes the same hexadecimal route as before.

For the reader, the escape `\E` gives byte 0x1B today through the shared body of `case 'e'` and `case 'E'`. In the table these are two entries with the same byte, and the search by letter finds the second one. The reader ignores the mark, since it must accept all thirteen. An unknown escape such as `\q` reaches `default` today, which sets `good` to false and appends nothing. Under the new code it is neither in the table nor an x, so the last branch does the same.

Both searches compare plain `char` values, so signedness raises no question here: a byte of 0x80 or above equals none of the table's ASCII entries and goes on to the control-byte test as it does now. ESC appears twice in the byte column, but neither of its entries is marked as written, and every byte that is marked occurs once. The writer's answer therefore does not depend on the order of the table.

A search through thirteen entries per character costs slightly more than a switch. It runs only while a quoted field is being built or for an escape that is being decoded, so I accept that for the sake of a single list. `std::find_if` over the array needs `std::begin` and `std::end`, and I include `<iterator>` for them rather than depend on another header to bring them in. Nothing changes for callers, because both function signatures stay.

The existing test already decodes `\a\b\e\E\f\v\"\?` in one field, which covers the entries that are only read. What is most worth pinning down is the asymmetry: ListPathField must give `$'\x07'` for the single byte 0x07 and `$'\x1B'` for ESC, while UnquoteListPath accepts both the letter form and the hexadecimal form of each. A round trip over every byte from 0x01 to 0x7F, each placed in a path with a line break, would guard the rest of the table.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,22 @@
     return false;
 }
 
+// The escapes of a backslash and one character, for both directions of the codec. UnquoteListPath
+// reads all of them; ListPathField writes only the marked ones. The \x escape is not among them,
+// since its value comes from the digits behind it.
+struct Escape
+{
+    char letter;  // what follows the backslash
+    char byte;    // what the escape stands for
+    bool written; // false: only read, and the writer has another form for the byte
+};
+
+constexpr Escape escapes[] = {
+    {'\\', '\\', true}, {'\'', '\'', true}, {'r', '\r', true}, {'n', '\n', true}, {'t', '\t', true},
+    {'"', '"', false}, {'?', '?', false}, {'a', '\a', false}, {'b', '\b', false}, {'e', '\x1B', false},
+    {'E', '\x1B', false}, {'f', '\f', false}, {'v', '\v', false},
+};
+
 // The -1 for a character that is no hex digit also ends the digit loop in UnquoteListPath.
 int hexValue(char c)
 {
@@ -98,23 +115,12 @@
     out.reserve(path.size() + 8);
     out += "$'";
     for (const char c : path) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\'':
-            out += "\\'";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
+        const auto *escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                          [c](const Escape &known) { return known.written && known.byte == c; });
+        if (escape != std::end(escapes)) {
+            out += '\\';
+            out += escape->letter;
+        } else {
             // Two digits are written even for small values, because the reader takes up to two:
             // byte 0x01 followed by the letter A gives \x01A, which reads back as those two bytes.
             if (isControl(c)) {
@@ -170,21 +176,11 @@
             break;
         }
         const char e = field[i++];
-        switch (e) {
-        case '\\': out += '\\'; break;
-        case '\'': out += '\''; break;
-        case '"': out += '"'; break;
-        case '?': out += '?'; break;
-        case 'r': out += '\r'; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'a': out += '\a'; break;
-        case 'b': out += '\b'; break;
-        case 'e':
-        case 'E': out += '\x1B'; break;
-        case 'f': out += '\f'; break;
-        case 'v': out += '\v'; break;
-        case 'x': {
+        const auto *escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                          [e](const Escape &known) { return known.letter == e; });
+        if (escape != std::end(escapes)) {
+            out += escape->byte;
+        } else if (e == 'x') {
             int value = -1;
             // Reads at most two digits: \x1B gives 1, then 1 * 16 + 11 = 27. With no digit at all
             // the value stays -1 and the field is bad.
@@ -195,9 +191,7 @@
                 good = false;
             else
                 out += char(value);
-            break;
-        }
-        default:
+        } else {
             good = false;
         }
     }
